When a check fails in one of the polling tests that hold a fetch blocked, the test can hang instead of failing. The early return skips the release, and destroying the subscription then waits for a fetch that nobody lets go. One broken expectation therefore stalls the test binary and keeps the later tests from running.

A failed assertion in those tests should end the test promptly as an ordinary failure. Please also cover destroying a subscription during a running fetch, leaving a scope with a fetch still blocked, and a release that comes before the blocking fetch.

Three tests stop the polling loop at a chosen fetch by setting `blockAt`: to 6 in the failing-fetcher test, to 21 in the accumulation test and to 1 in the test that closes during a fetch. Each of them creates the subscription and then runs `ASSERT_TRUE(fetcher.WaitBlocked())`. The first two go on to assert an exact queue size while the fetch is still held. That is a good way to freeze the queue, but it means fatal assertions run while another thread is parked inside the fetcher.

A fatal assertion in GoogleTest is a `return` from the test body. When it fires, the statements after it do not run, and that includes the explicit release near the end of the test. The locals are still destroyed, and the subscription is one of them. Destroying a subscription closes it, and closing waits for the running fetch to return. The running fetch waits for a release that can no longer happen, so the test thread and the polling thread wait for each other for ever.

Take the failing-fetcher test and suppose a regression makes the loop queue only 4 results before the sixth fetch. Under the present lines, `ASSERT_EQ(subscription->Updates().Size(), 5u)` compares 4 with 5, fails and returns. The destructor of `subscription` then blocks. The message about 4 and 5 may reach the output, but the test never finishes and the tests after it never start. With the new lines, the same comparison fails in the same way, the blocked fetch is released on the way out, the destructor returns, and the run goes on with one ordinary failure.

The same holds for the first assertion in each of these tests. If the blocking fetch is not reached in time, `WaitBlocked()` gives false and the test returns while the loop is still running. The loop could then arrive at the blocking fetch just before the destructor stops it, and the result is the same hang. The release therefore has to work both when the fetch is already blocked and when it is only about to block.

The comment at the top of the file already states the rule that a blocked fetch has to be released before the test's own thread calls `Close`. It overlooks that the destructor is also a way of closing, and that a failed assertion reaches the destructor without passing the release. I correct the comment along with the code, because the next person to write a blocking test will take the pattern from there.

The fix is a small scope guard, `ReleaseOnExit`, which calls `Release()` on the fetcher in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared right after the subscription is destroyed before it. The fetch is let go first, and the subscription closes second. Had I declared the guard above the subscription, it would run too late and cure nothing, so its comment says where it belongs and why.

I considered making the release part of the fetcher's own destructor, since the fetcher is the object that blocks. That cannot work here: the fetcher is declared first so that it outlives the subscription, and so its destructor runs only after the subscription's destructor has returned, which is exactly the call that hangs. Changing the declaration order to suit it would leave the polling thread with a reference to a dead fetcher.

Another option is to replace the fatal assertions with `EXPECT_` variants so that the test always reaches its release. That would work for the size comparison, but the loops behind it dereference the results they take, so they need the early exit. It would also leave the trap open for the next assertion somebody adds. Giving the blocked wait a time limit is no better: the queue would no longer be frozen for certain, and a failure would still cost the whole limit.

On the normal path, the two tests that freeze the queue and the test that closes during a fetch keep their explicit release, and the guard releases a second time at the end. A release probably only sets a flag under a lock and notifies waiters, so the repetition should be harmless. I do not drop the explicit calls, because the test thread still has to release before it calls `Close` itself, and in the closing test the moment of the release is what the test is about.

The guard relies on one property of the fetcher, namely that a release which comes before the blocking fetch is remembered. I pin it with a case of its own. `blockAt` is 2, `Release()` is called before the subscription exists, and the test then expects at least three queued results with the numbers 1, 2 and 3. If the early release were lost, the loop would stop at fetch 2 with one result queued, and `Eventually` would give up and fail the test. The guard then still lets the fetch go, because by that time the fetch is waiting.

The guard itself deserves a direct check. The case blocks fetch 1 and leaves an inner scope without calling `Release()` or `Close()`, which is the path that a failed assertion takes. After the scope, exactly one fetch must have ended and exactly one must have been started. I use a rate of `1h` there on purpose. At `1ms`, the loop could begin a second fetch between the release and the closing of the subscription, and the count of 1 would then be a race. At an hour, the loop is either still finishing the first fetch or waiting for its next turn when the destructor arrives.

The third new case pins the behaviour that makes the hang possible, so that it is recorded as intended. The header promises that destroying a subscription closes it and that closing returns only after a running fetch has returned. The closing test checks this for `Close`, and the new case does the same for destruction. One thread resets the pointer while fetch 1 is blocked, and after 50 ms the test expects the reset to be still pending. It then releases the fetch, joins the thread and checks that the end of the fetch is not later than the return of the destructor.

That case has the same one-sided timing as the closing test. If the destroying thread starts late, the check after 50 ms proves less, but it cannot fail wrongly. The time stamp written by that thread is a plain variable, and reading it after `join()` is safe. The test thread does not touch the `subscription` pointer while the other thread resets it, and when the test ends the pointer is already empty, so only the guard has anything left to do.

The existing expectations stay as they are: the queue sizes of 5 and 20, the `blockAt` values and the rates do not change. The three existing tests gain a single declaration each, and a passing run of them behaves as before apart from the repeated release. The difference shows when something breaks, because then the reader gets a failed test with its message and not a binary that has to be killed.

@@ -3,8 +3,10 @@
  * result for Updates(), waits for the given rate and repeats until Close. The fetches run on
  * another thread than the test, so the tests control timing by blocking a chosen fetch, which
  * freezes the queue at a known length, or by checking a condition until a time limit. A blocked
- * fetch has to be released before the test's own thread calls Close, and the fetcher is declared
- * first so that it outlives the subscription that uses it.
+ * fetch has to be released before the test's own thread calls Close or destroys the subscription,
+ * which closes it too. A failed ASSERT_* leaves the test early and skips an explicit release, so a
+ * test that sets blockAt declares a ReleaseOnExit right after its subscription. The fetcher is
+ * declared first so that it outlives both.
  */
 #include <atomic>
 #include <chrono>
@@ -94,6 +96,21 @@
   std::vector<Clock::time_point> starts_, ends_;  // guarded by mu_
 };
 
+// Releases the fetcher's blocked fetch when the scope is left. A failed ASSERT_* returns before the
+// test's own Release(), and the subscription's destructor would then wait for that fetch for ever.
+// Declare it right after the subscription: locals are destroyed in reverse order, so the release
+// comes before the subscription closes. After a Release() by the test it changes nothing.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(FakeFetcher& fetcher) : fetcher_(fetcher) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { fetcher_.Release(); }
+
+ private:
+  FakeFetcher& fetcher_;
+};
+
 // Returns the fetch number a result carries. A result without values fails the test and gives -1,
 // which no fetch number equals.
 int Number(const std::shared_ptr<Update>& result) {
@@ -129,6 +146,7 @@
   // size check does not race with new ones.
   fetcher.blockAt = 6;
   auto subscription = NewPollingSubscription(1ms, fetcher);
+  const ReleaseOnExit releaseOnExit(fetcher);
   ASSERT_TRUE(fetcher.WaitBlocked());
   // Five complete cycles, five results, each with the error and no values.
   ASSERT_EQ(subscription->Updates().Size(), 5u);
@@ -149,6 +167,7 @@
   // results at rate zero.
   fetcher.blockAt = 21;
   auto subscription = NewPollingSubscription(0ms, fetcher);
+  const ReleaseOnExit releaseOnExit(fetcher);
   ASSERT_TRUE(fetcher.WaitBlocked());
   ASSERT_EQ(subscription->Updates().Size(), 20u);
   for (int n = 1; n <= 20; ++n) {
@@ -165,6 +184,7 @@
   FakeFetcher fetcher;
   fetcher.blockAt = 1;
   auto subscription = NewPollingSubscription(1ms, fetcher);
+  const ReleaseOnExit releaseOnExit(fetcher);
   ASSERT_TRUE(fetcher.WaitBlocked());
   std::atomic<bool> closed{false};
   Clock::time_point closeReturned;
@@ -188,6 +208,59 @@
   EXPECT_EQ(subscription->Updates().Take(), std::nullopt);
 }
 
+TEST(PollingTest, DestructionDuringAFetchReturnsOnlyAfterThatFetch) {
+  FakeFetcher fetcher;
+  fetcher.blockAt = 1;
+  auto subscription = NewPollingSubscription(1ms, fetcher);
+  const ReleaseOnExit releaseOnExit(fetcher);
+  ASSERT_TRUE(fetcher.WaitBlocked());
+  std::atomic<bool> destroyed{false};
+  Clock::time_point destructorReturned;
+  std::thread destroyer([&] {
+    subscription.reset();
+    destructorReturned = Clock::now();
+    destroyed = true;
+  });
+  // As with Close: a late start of the other thread weakens the check but cannot fail it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed) << "the destructor returned while the fetch was still running";
+  fetcher.Release();
+  destroyer.join();
+  ASSERT_EQ(fetcher.Ends().size(), 1u);
+  EXPECT_LE(fetcher.Ends()[0], destructorReturned);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fetcher.Calls(), 1);
+}
+
+TEST(PollingTest, AFetchStillBlockedWhenTheScopeEndsDoesNotHangDestruction) {
+  FakeFetcher fetcher;
+  fetcher.blockAt = 1;
+  {
+    // With an hour between fetches, no second one can start between the release and the close.
+    auto subscription = NewPollingSubscription(1h, fetcher);
+    const ReleaseOnExit releaseOnExit(fetcher);
+    ASSERT_TRUE(fetcher.WaitBlocked());
+  }  // left as by a failed ASSERT_*: neither Release nor Close was called
+  EXPECT_EQ(fetcher.Ends().size(), 1u);
+  EXPECT_EQ(fetcher.Calls(), 1);
+}
+
+TEST(PollingTest, AReleaseAheadOfTheBlockingFetchIsNotLost) {
+  FakeFetcher fetcher;
+  fetcher.blockAt = 2;
+  // A test that gives up before the blocking fetch has started releases it this early.
+  fetcher.Release();
+  auto subscription = NewPollingSubscription(1ms, fetcher);
+  const ReleaseOnExit releaseOnExit(fetcher);
+  ASSERT_TRUE(Eventually([&] { return subscription->Updates().Size() >= 3; }));
+  for (int n = 1; n <= 3; ++n) {
+    auto result = subscription->Updates().TryTake();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Number(*result), n);
+  }
+  subscription->Close();
+}
+
 TEST(PollingTest, AfterCloseAReaderSeesTheEndAtOnceThoughResultsWerePending) {
   FakeFetcher fetcher;
   auto subscription = NewPollingSubscription(1ms, fetcher);
